Requests to end (SIGTERM, Ctrl+C, SIGHUP) are only acted on once the event loop runs. One that arrives during start-up still has the main window built and shown before the application quits. If the shut-down hangs, pressing Ctrl+C again does nothing. A pending restart starts the program again even though the system has asked it to end.

A request that arrives before the window is built should end the start there. One that arrives while it is built should not bring the window up. A later Ctrl+C should end a stuck process, and a request to end should override a restart.

The handler treats every signal the same way. `onTerminateSignal` ignores its argument and writes one byte to `s_terminatePipe`, and the comment above `catchTerminateSignals` says that the event loop carries the request out. Apart from that byte, no other part of the process can tell that it has been asked to end. All of the problems come from this: before the loop runs, and after it has returned, the request exists only as data in a pipe.

The start-up is the first case. `main` starts the splash program, passes the `splash-started` crash point, builds `AbruptExitGuard` and `Corvalinth`, and then calls `window.show()` and `window.runInBackground()` before `app.exec()`. Constructing `Corvalinth` brings up the plugin server, the profile store and the device link, so it is real work. A SIGTERM that arrives during the splash start pays for all of it, and the user sees a window appear that is about to disappear.

The second case is the end of the process. Once `app.exec()` has returned, the window's destructor releases the panels and managers. If one of those blocks, a further Ctrl+C only puts another byte into the pipe, and the loop that would act on it has already finished. The terminal user then has to find the process and kill it from elsewhere.

The third case is the restart. The tail of `main` tests only `window.needsRestart()` and then calls `startAgainAfterExit`. Suppose a language change has asked for a restart and the session sends SIGTERM while the process is closing. The program still starts again, into a session that is trying to end. The system's request is the later and stronger one, so it should win.

What is missing is a piece of state that any phase can query. I record the time of the first request in an atomic, `s_terminateSince`, where zero means that none has come, and `terminateRequested()` reads it. The pipe stays, because it is still what wakes the event loop. Draining the pipe from `main` is the obvious alternative, but then the early check would compete with the loop for the same byte, and each phase would need its own non-blocking read.

The atomic is written inside a signal handler, and the system may run that handler on any thread. A plain variable would therefore be a data race, and a lock is not allowed there. `std::atomic<qint64>` is safe as long as it is lock-free, so I assert that at compile time. `compare_exchange_strong` also makes sure that exactly one signal counts as the first, even if two signals are handled on different threads at once. I save and restore `errno` too, since the present `write` can already change it under the code it interrupts.

Only a later SIGINT should force the end. A session that closes may send SIGTERM and SIGHUP close together, and treating the second of those as insistence would cut off an orderly shut-down that is going well. Ctrl+C is different, because a person repeats it deliberately when the process does not react. The first request may be any of the three signals, so a Ctrl+C after an unanswered SIGTERM also works.

Even a second SIGINT is not always deliberate, because a program that started this one may forward the terminal's signal, so it arrives twice. I therefore ignore a SIGINT that arrives less than 1000 ms after the first request. Take a Ctrl+C at 50000 ms on the monotonic clock and another at 50200 ms: the difference is 200, and the shut-down continues. With the second at 53000 ms the difference is 3000, and the process ends. In the present code both sequences have the same effect, which is two bytes in the pipe.

To end the process, the handler restores the default action for SIGINT and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The parent shell then sees a process that was ended by SIGINT, which is accurate. Calling `exit()` from the handler would run exit handlers and static destructors in an interrupted state, and that is not safe in a signal handler. The cost is that the pad is not released and the single-instance guard is left behind, to be found orphaned by the next start. That is acceptable for a process that is stuck, and the one-second limit keeps it away from the normal path.

For the start-up I put one check just after the `splash-started` point and before the exit guard and the window exist. If a request has come, `main` logs it, closes the splash program and returns 0. Because `app` is a local object in `main`, its destructor still clears the single-instance mark. I considered also checking before the splash starts, but the later check covers every request that the earlier one would, at the cost of a splash that shows briefly.

A request that arrives during the window's construction needs other handling. The window and its device link exist by then, so the usual route through the event loop should release them. I therefore only skip `show()` and `runInBackground()`, and still enter `app.exec()`, where the waiting byte triggers the quit as it does today. Skipping `runInBackground()` as well is right, because it exists to hide a window that has been shown. For the same reason, a second launch that arrives after the request no longer calls `restoreWindow()`, although its log line stays.

The restart decision has to be taken as late as possible. Adding the condition to the existing `if` would miss a signal that arrives during the window's destructor, which is where the process can spend some time. I move the call into a small class, `RestartRequest`, whose object is declared before the guard and the window and is therefore destroyed after both. The window's wish is handed to it after the loop returns, and the destructor calls `startAgainAfterExit` only if no request to end has come. The application object is still alive at that point, and it starts the program in its own destructor, so the ordering against the single-instance guard is kept. When the restart is dropped, one log line says so.

One gap remains by nature: a signal that arrives after `RestartRequest` has decided, while the application object itself is being destroyed, comes too late to stop the restart. `SingleApplication` performs the start itself, so closing that last interval would mean changing that class, and it is far shorter than the window's shut-down.

Tests have to work at process level. A SIGTERM sent while the splash program is starting should give exit status 0 and a log without the window's own start-up. A SIGTERM during a requested restart should leave no new process, while a restart without a signal should still produce one. For the forced end, a shut-down held up on purpose should survive a SIGINT 200 ms after the first request and end on one after 3 seconds, and a second SIGTERM should never end it early.

@@ -26,8 +26,11 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <tuple>
 
@@ -51,17 +54,56 @@
 
 int s_terminatePipe[2] = {-1, -1};
 
-void onTerminateSignal(int)
-{
-    const char byte = 1;
-    const ssize_t written = ::write(s_terminatePipe[1], &byte, 1);
-    (void)written;
+// When the first request to end came, in milliseconds of the monotonic clock;
+// 0 while none came. Set by the signal handler, on any thread.
+std::atomic<qint64> s_terminateSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler takes no lock");
+
+// A Ctrl+C sooner than this after the first request belongs to it: a program
+// that started this one may pass the terminal's signal on a second time.
+constexpr qint64 InsistAfterMs = 1000;
+
+bool terminateRequested()
+{
+    return s_terminateSince.load() != 0;
+}
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first request is noted and wakes the event loop. A later Ctrl+C is a
+// user whose request is not getting through: it ends the process at once.
+// Further SIGTERMs and SIGHUPs change nothing, as a session that ends may
+// send several. Only async-signal-safe calls are made here.
+void onTerminateSignal(int signal)
+{
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (s_terminateSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        const ssize_t written = ::write(s_terminatePipe[1], &byte, 1);
+        (void)written;
+    } else if (signal == SIGINT && now - since >= InsistAfterMs) {
+        // Held back until this handler returns, then ends the process.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        ::raise(SIGINT);
+    }
+    errno = savedErrno;
 }
 
 // The system's request to end (SIGTERM, SIGINT from Ctrl+C, SIGHUP when the
-// terminal goes) is noted from the start on and carried out by the event loop
-// (quitOnTerminateSignal), so that the shut-down runs and the single-instance
-// guard is left clean instead of being found orphaned by the next start.
+// terminal goes) is noted from the start on. It is carried out before the
+// window is built (main) or by the event loop (quitOnTerminateSignal), so that
+// the shut-down runs and the single-instance guard is left clean instead of
+// being found orphaned by the next start.
 void catchTerminateSignals()
 {
     if (::pipe2(s_terminatePipe, O_CLOEXEC) != 0)
@@ -77,7 +119,7 @@
 // A request to end takes the tray's Exit path without its question: the sub
 // windows close, the event loop ends and the window's shut-down releases and
 // clears the pad. One that came while the window was built is carried out
-// as soon as the event loop runs.
+// as soon as the event loop runs; the window is not shown before that.
 void quitOnTerminateSignal(Corvalinth *window)
 {
     if (s_terminatePipe[0] < 0)
@@ -89,6 +131,36 @@
         window->quitWithoutAsking();
     });
 }
+
+// A restart (language change, data reset) starts the program again only after
+// this process's guard is gone, so that it is not turned away as a second
+// instance. Declare this before the main window: it then decides after the
+// window's shut-down, and a request to end that came by then, also during the
+// shut-down, overrides the restart.
+class RestartRequest
+{
+public:
+    explicit RestartRequest(SingleApplication &application) : app(application) {}
+    ~RestartRequest()
+    {
+        if (!asked)
+            return;
+        if (terminateRequested()) {
+            qInfo() << "Asked by the system to end: not starting again.";
+            return;
+        }
+        app.startAgainAfterExit(QCoreApplication::applicationFilePath(),
+                                QCoreApplication::arguments().mid(1),
+                                QCoreApplication::applicationDirPath());
+    }
+    Q_DISABLE_COPY_MOVE(RestartRequest)
+
+    void setAsked(bool restart) { asked = restart; }
+
+private:
+    SingleApplication &app;
+    bool asked = false;
+};
 
 // A display the script mode can open: a keystroke the keyboard layout cannot
 // type is pasted, and the clipboard belongs to a GUI application object.
@@ -177,13 +249,24 @@
     SplashScreenLauncher::start();
     CrashPoint::reach("splash-started");
 
+    // A request to end that came so far needs no window to be carried out.
+    if (terminateRequested()) {
+        qInfo() << "Asked by the system to end before the window was built: quitting.";
+        SplashScreenLauncher::close();
+        return 0;
+    }
+
+    // Before the window: decides on a restart only after its shut-down.
+    RestartRequest restartRequest(app);
     // Before the window: disarmed only after the window's shut-down.
     AbruptExitGuard exitGuard;
     Corvalinth window;
     app.setUsbManeger(window.getUsbManager());
     QObject::connect(&app, &SingleApplication::instanceStarted, &window, [&window] {
         qInfo() << "Another start of the application asked this one to show its window.";
-        window.restoreWindow();
+        // A window about to close for good is not brought back.
+        if (!terminateRequested())
+            window.restoreWindow();
     });
     SplashScreenLauncher::close();
     quitOnTerminateSignal(&window);
@@ -191,16 +274,14 @@
     // released there, also while a request to end is being carried out.
     std::ignore = exitGuard.arm();
 
-    window.show();
-    window.runInBackground(QCoreApplication::arguments());
+    // Asked to end while it was built, the window stays hidden until the
+    // event loop carries the request out.
+    if (!terminateRequested()) {
+        window.show();
+        window.runInBackground(QCoreApplication::arguments());
+    }
     const int exitCode = app.exec();
 
-    // A restart (language change, data reset) starts the program again only
-    // after this process's guard is gone, so that it is not turned away as a
-    // second instance.
-    if (window.needsRestart())
-        app.startAgainAfterExit(QCoreApplication::applicationFilePath(),
-                                QCoreApplication::arguments().mid(1),
-                                QCoreApplication::applicationDirPath());
+    restartRequest.setAsked(window.needsRestart());
     return exitCode;
 }
